The ICU setup that makes a shared converter stop on bad bytes is written out twice, once when a converter is opened and again when decodeReplacing restores it. Define that setup in one place so the two cannot drift apart, with decoding results unchanged.

A cached converter has to fail on the first invalid sequence, because decode relies on that to report bad bytes. Today this rule is spelled out as the same ucnv_setToUCallBack call, with UCNV_TO_U_CALLBACK_STOP and three null arguments, in both converterFor and decodeReplacing. If someone later changes one call, for example by giving it a context, a converter would behave differently before and after its first decodeReplacing call on that thread. The copy in converterFor also makes the open logic longer than it needs to be: it resets conv on failure, tests conv, clears status, sets the callback and then checks for failure again.

I put the call into a small helper, stopOnBadBytes, which has its own UErrorCode and returns whether ICU accepted the callback. converterFor can then treat a failed open and a failed callback as one condition that resets conv. The short-circuit matters here: the helper runs only after ucnv_open succeeds, so it never receives a null converter. I considered passing the callback into convert on every call, which would remove the restore step altogether. However, that changes who owns the converter's state and touches decode as well, which is more than this duplication justifies.

decodeReplacing ignores the status of the restoring call today, and it will ignore the helper's result in the same way. The restore still runs after convert whether or not the conversion succeeded, so its comment remains true. The counting callback stays where it is, since it is set in only one place.

Two inputs show that behaviour is preserved. For a name such as no-such-charset, ucnv_open fails and the cache entry is null, both now and afterwards. For the single byte 0xFF in GB18030, decodeReplacing gives one U+FFFD with replaced equal to 1, and a following decode of the same byte on that thread gives no value, again both now and afterwards. A test should pin down that second sequence, because it is the one that depends on the stopping callback being restored.

@@ -67,6 +67,15 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// Makes the converter report an error on the first invalid or unmappable sequence instead of
+// substituting. False when ICU refuses the callback.
+bool stopOnBadBytes(UConverter *conv)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return U_SUCCESS(status);
+}
+
 // One converter per charset name and thread; a name ICU does not know is remembered as null.
 UConverter *converterFor(const std::string &name)
 {
@@ -77,16 +86,8 @@
         ConverterPtr conv(ucnv_open(name.c_str(), &status));
         // A failed open leaves the entry null, so this thread does not look up an unknown name
         // again.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status) || !stopOnBadBytes(conv.get()))
             conv.reset();
-        if (conv) {
-            status = U_ZERO_ERROR;
-            // The stopping callback makes the converter report an error on the first invalid or
-            // unmappable sequence instead of substituting.
-            ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            if (U_FAILURE(status))
-                conv.reset();
-        }
         // Past 256 names the whole cache is dropped, closing every converter it held, which bounds
         // its size per thread.
         if (cache.size() > 256)
@@ -179,10 +180,9 @@
     // conversion, with `replaced` as its context.
     ucnv_setToUCallBack(conv, countingToUCallback, &replaced, nullptr, nullptr, &status);
     std::optional<std::string> out = U_SUCCESS(status) ? convert(conv, bytes) : std::nullopt;
-    status = U_ZERO_ERROR;
     // Restores the stopping callback even when conversion failed, so later decode() calls on this
     // thread keep failing on bad bytes.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    stopOnBadBytes(conv);
     return out;
 }
 
